When reading a directory fails partway, the listing ends as if it were complete and reports success. Wildcard expansion can then silently work on only some of the matching files. A listing that breaks off should report failure with its system error code and hand over no names, just as when the directory cannot be opened.

A signal that interrupts opening or reading a directory, opening the fallback random source or asking for the file system type should not count as a failure or an answer either. Complete listings keep their names, order and early stop.

The core problem is the loop in `os_list_directory`. It runs `while (struct dirent *entry = readdir(dir))` and returns true once the loop is over. However, `readdir` returns null in two different cases: at the end of the directory, and when the system could not read the next block of entries. Only `errno` tells them apart, and the present loop never looks at it.

Take a directory that holds `a.c`, `b.c` and `c.c`, and suppose `readdir` fails with `EIO` after it has given `a.c` and `b.c`. Under the present lines the visitor gets those two names, the loop ends, `closedir` runs and the function returns true. Nothing tells the caller that `c.c` is missing. With the new lines the visitor is not called at all, the function returns false and `errno` is `EIO`.

This matters because argument expansion in the driver uses this function to match wildcards. A build given `*.c` on a failing disk or a flaky network mount could compile and link a subset without any message. A missing object may show up later as a link error, or it may not show up at all if the file only registers something.

The smallest remedy would be to check `errno` after the loop and return false. I do not think that is enough, because by then the visitor has already taken the partial set, and the expansion code calls `os_list_directory` as a plain statement without using its result. So I read all the names first and visit them afterwards. A broken listing then looks to the visitor exactly like a directory that could not be opened, a case the caller has to cope with already, probably by treating the pattern as unmatched.

The names go into one `std::string`, each followed by its zero byte, and the visit steps through it with `std::strlen`. A file name cannot contain a zero byte, so this separation is safe, and it needs one growing block instead of one allocation per name. The cost is memory in proportion to the directory: 100,000 names of 20 characters take about 2 MB. I accept that for a compiler driver.

Reading everything first has one consequence for early stopping. A visitor that returns false still stops the visits at the same name, but the directory has been read to its end by then. If the reading breaks at a point after the name where such a visitor would have stopped, it now gets nothing, whereas today it gets its answer. I prefer the simple rule that names are handed over only when the list is whole.

There is also a benefit when the visitor does not return normally. The diagnostics code allows a test harness to install a fatal exit hook that unwinds, and a visitor that allocates could end up there. Today `closedir` would be skipped in that case and the stream would leak. In the new form the stream is closed before the first visit, and `OwnedDirectory` closes it even if appending a name throws.

The second half of the problem is interruption. `os_reserve_unique_name` already repeats its `open` while `errno` is `EINTR`, but the `open` of `/dev/urandom` does not, although the read loop right after it does. An interrupted `open` there makes the whole call fail for a reason that would disappear on the next try. `opendir` has the same gap, since it opens a file underneath.

`os_keeps_name_case` is the more misleading case, because it turns any `statfs` failure into true, and `EINTR` is a documented error of that call. For a directory on VFAT whose `statfs` is interrupted once, the present lines answer true, so the names would not be shown in lower case. With the new lines the call is made again, `fs` is filled in, and the check against `FAT_MAGIC` decides, which gives false. Every other `statfs` failure still answers true.

I put the repetition into one small template, `repeat_while_interrupted`, which takes a callable that returns an `int` and is negative on failure. It serves both `open` calls and `statfs`. `opendir` returns a pointer, so it keeps an explicit loop of its own in `open_directory`; making the template general enough for both would take more explanation than the three lines it saves. An interrupted `readdir` is simply asked again.

Closing needs care as well, because `close` and `closedir` may overwrite the error code that the caller is meant to read. The random source currently handles this by hand with `saved`. I move that into the destructors of `OwnedDescriptor` and `OwnedDirectory`, which save and restore `errno` around the close. The end of the random source still has to become `EIO`, so the zero-byte case sets that explicitly before returning false, and a negative read keeps its own code.

In `os_reserve_unique_name` the flags, the mode 0600 and the treatment of `EEXIST` stay as they are. The created descriptor is still closed before the function returns true, only now by its owner. When the `open` fails, the owner holds a negative value and closes nothing, so the comparison with `EEXIST` sees the code that `open` left.

I reset `errno` to 0 before each `readdir`, because the call leaves it alone at the end of the directory. The reset has to be inside the loop, since appending a name may allocate and change the code. A successful listing can therefore leave `errno` at 0, which is harmless, because the platform layer promises an error code only for functions that fail. The header comment mentions false only for a directory that cannot be opened, and it should get a matching word about reading in a later step.

For tests, the `opendir` entry of `system_calls` is enough to force the main case. A replacement can open a real directory with several files, call `readdir` once so that the buffer is filled, and then use `dup2` to put `/dev/null` over the stream's descriptor. The buffered names still come, and the next refill should fail with `ENOTDIR`. The test should expect false, that error code and no visits. A second test can let `opendir` fail once with `EINTR` and expect the full listing, and a third should check that a visitor returning false still gets only the names up to that point.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/os_internal.h"
@@ -19,6 +20,50 @@
 // The letters of the target platform's first candidates ("a" + this count)
 // that os_reserve_unique_name has tried, over the whole process.
 int process_number_letters_tried = 0;
+
+// Makes a system call again as long as a signal interrupts it. The call
+// gives a negative value, with the error code set, when it fails.
+template <typename Call>
+int repeat_while_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An open descriptor, closed at the end of its scope. Closing leaves the
+// error code as it was, so that a failure before it is still told.
+struct OwnedDescriptor {
+  int fd;  // negative when opening failed: nothing is closed then
+
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) {
+      int saved = errno;
+      close(fd);
+      errno = saved;
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+};
+
+// The same for an open directory.
+struct OwnedDirectory {
+  DIR *stream;  // null when opening failed
+
+  explicit OwnedDirectory(DIR *opened) : stream(opened) {}
+  ~OwnedDirectory() {
+    if (stream) {
+      int saved = errno;
+      closedir(stream);
+      errno = saved;
+    }
+  }
+  OwnedDirectory(const OwnedDirectory &) = delete;
+  OwnedDirectory &operator=(const OwnedDirectory &) = delete;
+};
 
 }  // namespace
 
@@ -120,24 +165,25 @@
   if (filled == size) {
     return true;
   }
-  int fd = system_calls.open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) {
+  OwnedDescriptor source(repeat_while_interrupted([] {
+    return system_calls.open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+  }));
+  if (source.fd < 0) {
     return false;
   }
   while (filled < size) {
-    ssize_t got = system_calls.read(fd, buffer + filled, size - filled);
+    ssize_t got = system_calls.read(source.fd, buffer + filled, size - filled);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      int saved = got < 0 ? errno : EIO;
-      close(fd);
-      errno = saved;
+      if (got == 0) {
+        errno = EIO;  // the source ended, which sets no code of its own
+      }
       return false;
     }
   }
-  close(fd);
   return true;
 }
 
@@ -216,12 +262,11 @@
       return false;
     }
     NativePath native(name_template);
-    int fd;
-    do {
-      fd = system_calls.open(native.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      close(fd);
+    OwnedDescriptor created(repeat_while_interrupted([&native] {
+      return system_calls.open(native.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                               0600);
+    }));
+    if (created.fd >= 0) {
       return true;
     }
     if (errno != EEXIST) {
@@ -232,25 +277,62 @@
   return false;
 }
 
+namespace {
+
+// Opens a directory for reading, again as long as a signal interrupts it;
+// null, with the error code set, when it cannot be opened.
+DIR *open_directory(const char *directory) {
+  NativePath native(*directory ? directory : ".");
+  DIR *stream;
+  do {
+    stream = system_calls.opendir(native.text);
+  } while (!stream && errno == EINTR);
+  return stream;
+}
+
+// Appends every name in a directory, each with its zero byte, in the order
+// the system gives them. False, with the error code set, when the directory
+// cannot be opened or its reading breaks off; `names` may then hold a part.
+bool read_directory_names(const char *directory, std::string *names) {
+  OwnedDirectory dir(open_directory(directory));
+  if (!dir.stream) {
+    return false;
+  }
+  for (;;) {
+    // The end of the directory and a failure both give a null entry; only a
+    // failure sets the error code.
+    errno = 0;
+    struct dirent *entry = readdir(dir.stream);
+    if (entry) {
+      names->append(entry->d_name, std::strlen(entry->d_name) + 1);
+    } else if (errno != EINTR) {
+      return errno == 0;
+    }
+  }
+}
+
+}  // namespace
+
 bool os_list_directory(const char *directory, DirectoryVisitor visit, void *context) {
-  NativePath native(*directory ? directory : ".");
-  DIR *dir = system_calls.opendir(native.text);
-  if (!dir) {
-    return false;
-  }
-  while (struct dirent *entry = readdir(dir)) {
-    if (!visit(entry->d_name, context)) {
+  // No name is visited before all have been read, so that a part of a
+  // directory is never taken for the whole.
+  std::string names;
+  if (!read_directory_names(directory, &names)) {
+    return false;
+  }
+  const char *end = names.data() + names.size();
+  for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!visit(name, context)) {
       break;
     }
   }
-  closedir(dir);
   return true;
 }
 
 bool os_keeps_name_case(const char *directory) {
   NativePath native(*directory ? directory : ".");
   struct statfs fs;
-  if (statfs(native.text, &fs) != 0) {
+  if (repeat_while_interrupted([&] { return statfs(native.text, &fs); }) != 0) {
     return true;
   }
   constexpr long FAT_MAGIC = 0x4d44;    // FAT and VFAT
